Each benchmark call talks for a fixed nine seconds, so changing that means editing the source and rebuilding. Let whoever runs the benchmark set the talk time in whole seconds through the environment variable VYR_BENCH_TALK_S, from 3 to 30. A longer call gives gaps on a loaded machine more chance to show. Unset or empty should keep nine seconds; an unusable value should say so and do the same.

The talk time is the compile-time constant `kTalkMs`, fixed at 9000. The microphone's file has one burst per `kBurstPeriodS`, which is 1.0 second, so a call of that length can carry only about nine bursts. The header comment advises running on a loaded machine and looking for the same figure without gaps. A device that runs dry only now and then can easily get through nine seconds unnoticed, and someone who just wants a quick check cannot shorten the call either.

The header already documents `VYR_BENCH_VERBOSE` as an environment variable, so a second variable with the same prefix fits how this benchmark is controlled. A command-line flag would need its own parsing next to the benchmark library's, which is more machinery than one number deserves. Raising the iteration count is not equivalent, because that repeats short calls instead of observing one call for longer. I keep the name `kTalkMs` and its unit and only change how it is initialised: a `const int` filled from a small function, `TalkMs`. Code that reads the constant as an ordinary integer then needs no change. The variable is in whole seconds, since a finer step is of little use when bursts come once a second, and any code that divides `kTalkMs` by 1000 still gets an exact result.

The range needs care. `kMicSeconds` is 40.0 and its comment promises that the file never wraps round during a call, so the talk time must stay well below that. A maximum of 30 leaves ten seconds for setting the call up, and a `static_assert` ties the maximum to the file's length in case somebody shortens the file later. The minimum of 3 leaves time for at least a burst or so. Other time limits in the call code probably leave enough room for 30 seconds, but that should be checked with one run at the maximum.

With `VYR_BENCH_TALK_S=25`, the present code ignores the variable and `kTalkMs` is 9000; with the new code it is 25000. With `VYR_BENCH_TALK_S=12s`, `strtol` stops at the `s`, so the value is rejected, a line on stderr gives the accepted range, and `kTalkMs` is 9000. The values 2, 31 and `abc` take the same path. An unset or empty variable gives 9000 without a message. I prefer falling back with a message to aborting, because the default still produces a valid measurement and the message prevents it from being mistaken for the requested one.

A check should pin down both ends of the range, 3 and 30, as accepted, their neighbours 2 and 31 as refused, and trailing text as refused. It should also confirm that an unset variable still means 9000. The value is read once, during static initialisation, so the variable has to be set before the benchmark starts, and the calls in one run share the same talk time.

@@ -20,6 +20,10 @@
 // bursts (how many were heard) and gaps (bursts with a stretch of silence inside: the device
 // ran dry while it played). VYR_BENCH_VERBOSE=1 prints each burst and keeps the calls' folders.
 //
+// VYR_BENCH_TALK_S=<3 to 30> sets how many whole seconds each call talks (9 when it is not
+// set): a longer call says more bursts, so a device that seldom runs dry is caught more
+// surely; a shorter one is enough to see that the bench works.
+//
 // Run it on a loaded machine too (e.g. twice as many busy processes as cores beside it): the
 // goal is the same figure there without gaps.
 #include <benchmark/benchmark.h>
@@ -65,7 +69,27 @@
 constexpr double kBurstPeriodS = 1.0; // longer than any delay the bench can meet: no burst is taken for another
 constexpr double kBurstS = 0.04;
 constexpr double kMicSeconds = 40.0;  // never wraps round during a call
-constexpr int kTalkMs = 9000;
+constexpr int kDefaultTalkS = 9;
+constexpr int kMinTalkS = 3;   // time for a burst or so to be said and heard
+constexpr int kMaxTalkS = 30;  // leaves the rest of the microphone's file for the call's setup
+static_assert(kMaxTalkS < kMicSeconds, "the microphone's file would wrap round during a call");
+
+// How long each call talks: VYR_BENCH_TALK_S, or the default when that is unset, empty or not
+// a whole number of seconds within the limits.
+int TalkMs() {
+  const char* text = std::getenv("VYR_BENCH_TALK_S");
+  if (text == nullptr || *text == '\0') return kDefaultTalkS * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinTalkS || seconds > kMaxTalkS) {
+    fprintf(stderr, "VYR_BENCH_TALK_S=%s is not a whole number from %d to %d: calls talk for %d s\n", text, kMinTalkS,
+            kMaxTalkS, kDefaultTalkS);
+    return kDefaultTalkS * 1000;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+const int kTalkMs = TalkMs();
 
 double NowS() {
   timespec ts{};
